When a relocated volume's map misses blocks that the kind's own tools call used, the failure message lists only the first ten block numbers. One missed inode table fills that list with ten neighbours and hides any other area that is missed too. The message should show the extent of each missed area, up to a sensible number of them, so a failure points at the metadata concerned. The listing needs its own check.

The test walks the blocks that the kind's own tools call used and counts each one that has a sector for which `needed.InUse` answers false. On a failure it prints `missed_count` and the string `missed`, which receives a block number only while the count is at most 10. The count is therefore exact, but the list stops after ten single blocks, wherever they lie.

That cut works badly for the faults this test exists to catch. File system metadata mostly lies in contiguous areas, so a map that forgets one kind of metadata tends to miss a long stretch. Suppose blocks 33 to 160 and block 8193 are missed. Today the message gives a count of 129 and then the numbers 33 to 42. Nothing tells the reader where the stretch ends, or that block 8193 is missed as well. Those are the facts needed to match the gap against what `dumpe2fs` or `debugreiserfs` prints.

Raising the limit would only make the message longer, and a large hole would still crowd out a small one behind it. I prefer to collect the missed blocks as runs of neighbours and apply the limit of ten to the runs. The loop visits blocks in rising order and breaks after the first uncovered sector of a block, so each block is added at most once. Extending the last run or starting a new one is then enough, with no sorting. For the example above, the message ends in " 33-160 8193", still after the count of 129. A run of one block is written as a plain number. When there are more than ten runs, the text ends with how many more there are, so a shortened list cannot be mistaken for a complete one. The words "among them" go away, because with ten runs or fewer the list is now complete.

What passes or fails stays as it is: the expectation is still that the number of missed blocks is zero, and the condition that makes a block count as missed is the same. The runs are kept in a vector of pairs, which can grow large only when a map is badly wrong and very scattered. That is acceptable in a test that already holds the whole image in memory. `std::pair` calls for `<utility>`, so I include it directly.

The listing only appears when the comparison fails, so a mistake in it would go unnoticed until someone relied on it. I therefore want a small test that needs no volume and no external tools. Adding 5, 6, 7 and 9 must give a count of 4 and the text " 5-7 9", which pins both the joining and the single-block form. Adding the even numbers from 20 to 38 makes twelve runs and a count of 14. The text must then stop at 34 and say that 2 runs more exist, which pins the limit and the remainder.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsengine/generic/factory.h"
@@ -94,9 +95,45 @@
     return u;
 }
 
+// Block numbers, added in rising order, kept as runs of neighbours.
+struct block_runs {
+    uint64_t count = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> runs; // the first and last block of each
+
+    void add(uint64_t block) {
+        ++count;
+        if (!runs.empty() && runs.back().second + 1 == block)
+            runs.back().second = block;
+        else
+            runs.emplace_back(block, block);
+    }
+    // The first ten runs, " a-b" or " a" each, and how many more there are.
+    std::string text() const {
+        std::string out;
+        for (size_t r = 0; r < runs.size() && r < 10; ++r) {
+            out += " " + std::to_string(runs[r].first);
+            if (runs[r].second != runs[r].first) out += "-" + std::to_string(runs[r].second);
+        }
+        if (runs.size() > 10) out += " and " + std::to_string(runs.size() - 10) + " runs more";
+        return out;
+    }
+};
+
 class OldVolumeSectors : public ::testing::TestWithParam<size_t> {};
 
 } // namespace
+
+TEST(MissedBlockRuns, NeighboursAreOneRunAndTenRunsAreListed) {
+    block_runs blocks;
+    for (const uint64_t b : std::vector<uint64_t>{5, 6, 7, 9})
+        blocks.add(b);
+    EXPECT_EQ(blocks.count, 4u);
+    EXPECT_EQ(blocks.text(), " 5-7 9");
+    for (uint64_t b = 20; b < 40; b += 2)
+        blocks.add(b);
+    EXPECT_EQ(blocks.count, 14u);
+    EXPECT_EQ(blocks.text(), " 5-7 9 20 22 24 26 28 30 32 34 and 2 runs more");
+}
 
 TEST_P(OldVolumeSectors, EveryBlockTheKindsOwnToolsCallUsedIsNeeded) {
     const relocation_volume volume = relocation_volumes()[GetParam()];
@@ -129,19 +166,18 @@
     ASSERT_TRUE(used.ok) << "the kind's own tools did not say which blocks are used";
     const uint64_t per_block = used.block_bytes / 512;
     uint64_t used_count = 0;
-    std::string missed;
-    uint64_t missed_count = 0;
+    block_runs missed;
     for (uint64_t b = 0; b < used.used.size(); ++b) {
         if (!used.used[b]) continue;
         ++used_count;
         for (uint64_t s = b * per_block; s < (b + 1) * per_block && s < n; ++s)
             if (!needed.InUse(s)) {
-                if (++missed_count <= 10) missed += " " + std::to_string(b);
+                missed.add(b);
                 break;
             }
     }
-    EXPECT_EQ(missed_count, 0u) << missed_count << " used blocks of " << used_count
-                                << " not counted as needed, among them:" << missed;
+    EXPECT_EQ(missed.count, 0u) << missed.count << " used blocks of " << used_count
+                                << " not counted as needed:" << missed.text();
     std::printf("%s: %llu used blocks of %llu bytes\n", volume.name.c_str(), (unsigned long long)used_count,
                 (unsigned long long)used.block_bytes);
 }
